When the fifteen puzzle is paused, the board disappears and the note over it only says "Paused" and "Tap Play to go on." A child who stops to think gets no reminder of the arrangement they are working towards. Only the wording of the instructions describes that arrangement.

The paused note should also show a small picture of the finished board: the fifteen numbers in order, in the colours the real tiles have, with the empty space at the bottom right. The picture is only for looking at. The note's existing words stay as they are, and the real tiles and tray keep their look.

The paused note is a card of 820 by 460 centred at y 1000, holding three labels: the pause icon, "Paused" and "Tap Play to go on." Pausing hides the board's controller, and the tiles and tray go with it, so the card sits in the middle of an area that is otherwise free. Nothing in the note shows what the player is aiming for. The instructions explain it in words, but a picture suits a young player better, and a pause is a natural moment to look at one.

I put the picture in the note and not in the instructions card. The instructions card is sized so that its ten lines keep a readable size, and a picture there would compete with the text for that height. The note has room: the tray is 4.95 world units high, and with a camera half-height of 5 on the 1920-pixel reference screen that comes to about 950 pixels, centred near y 1017. I give the card that height and centre, so it spans 542 to 1492 instead of 770 to 1230. That ends well above the button row, which is centred at 1665.

The picture should look like the real board, so I derive it from the same world-unit values instead of choosing a second set of numbers. At 100 canvas pixels per world unit, a `kTileSize` of 1.1 gives a 110-pixel tile, a `kStep` of 1.2 gives a 120-pixel step, and `kTileFont` gives a 60-pixel number. The tray's size and corner radius are written directly in the world plate today, as `kSide * kStep + 0.15f` and `0.3f`. I name them so that the plate and the picture share them, and the plate receives the same values as before.

The tile colour needs the same treatment. `TileTemplate` picks it with `kRowColors[size_t((n - 1) / kSide)]`, and the picture needs exactly that rule. Repeating the expression would let the two drift apart, and a goal picture whose colours disagree with the tiles would mislead. A small `HomeColor` function serves both. Tile 4 still gets index 0 and tile 5 still gets index 1, so the real tiles look as they do now.

The positions are easy to check by example. The picture's tray is 495 pixels wide, so the first cell centre falls at 247.5 minus 180, which is 67.5 in both directions. Tile 1 is therefore at (67.5, 67.5). Tile 15 has column 2 and row 3, which puts it at (307.5, 427.5). The loop stops at `kTiles`, so the place at (427.5, 427.5) shows bare tray, and that is the gap. Under the present code a paused player sees none of this, only the three labels.

Inside the card I move the labels up a little to make room: the icon goes to y 110, the title to 250 and the line to 340, with box sizes, fonts and wording unchanged. The line's box then ends at 380. The picture, centred at 655, runs from 407.5 to 902.5, which leaves 47.5 pixels below it in the 950-pixel card. The children keep the names `Icon`, `Title` and `Line`, so a lookup by name still finds them.

I considered a caption such as "Goal" and decided against it. The game translates its texts, so a new English phrase would probably need entries in the language tables, while numerals and colours explain themselves. The picture must not behave like a control either. `kit::Paint` leaves raycasting off by default and texts do not take presses by default, so plain painted boxes are enough, with no `Puzzle` component or collider. The picture is a child of the note, so it appears and disappears with it and needs no wiring in `fifteentimeManager`.

A test should build the screen and find `Goal` under the note's card. It should check that it has fifteen children, that their numbers read 1 to 15 in reading order, and that each colour matches the tile template of the same number. It is also worth pinning that the note starts hidden, and that the picture's rect stays inside the card and below the `Line` label. How the taller card sits on unusually short screens still has to be checked by eye, although the board itself takes up the same height there.

@@ -21,6 +21,14 @@
 constexpr float kCountsY = 385;    // the moves and best cards, under the band
 constexpr float kButtonsY = 1665;  // pause / play and instructions, under the board
 constexpr kit::Box kWinCard{540, 890, 860, 1120};
+
+// The tray under the tiles, in world units, and how large the paused note draws the board.
+constexpr float kTraySize = kSide * kStep + 0.15f;
+constexpr float kTrayRadius = 0.3f;
+constexpr float kGoalScale = 100;  // canvas pixels to a world unit
+
+// The colour of tile n: that of the row it belongs in.
+nb::Color HomeColor(int n) { return kRowColors[size_t((n - 1) / kSide)]; }
 
 // A caption over a number, on a white card.
 nb::Text& CountCard(nb::GameObject& parent, const std::string& name, float x, const std::string& caption,
@@ -47,13 +55,31 @@
   number.text = std::to_string(n);
   number.enabled = false;  // drawn by the face
   TileFace& face = t.AddComponent<TileFace>();
-  face.face = kRowColors[size_t((n - 1) / kSide)];
+  face.face = HomeColor(n);
   face.side = kTileSize;
   face.radius = kTileRadius;
   face.fontSize = kTileFont;
   t.AddComponent<nb::BoxCollider2D>().size = {kTileSize, kTileSize};
   t.AddComponent<Puzzle>().ID = n;
   board.cells.emplace_back(&t);
+}
+
+// The finished board in small, centred at (x, y) of its parent, with the gap at the bottom right.
+// It keeps the real board's proportions and colours and takes no presses.
+void GoalPicture(nb::GameObject& parent, float x, float y) {
+  constexpr float side = kTraySize * kGoalScale;
+  constexpr float step = kStep * kGoalScale;
+  constexpr float tile = kTileSize * kGoalScale;
+  constexpr float first = side / 2 - step * float(kSide - 1) / 2;  // centre of the first cell
+  nb::GameObject& tray = kit::Place(parent, "Goal", {x, y, side, side});
+  kit::Paint(tray, kTray, kTrayRadius * kGoalScale);
+  for (int n = 1; n <= kTiles; ++n) {
+    const float column = float((n - 1) % kSide), row = float((n - 1) / kSide);
+    nb::GameObject& cell =
+        kit::Place(tray, "Goal" + std::to_string(n), {first + column * step, first + row * step, tile, tile});
+    kit::Paint(cell, HomeColor(n), kTileRadius * kGoalScale);
+    kit::FillLabel(cell, "Number", std::to_string(n), kTileFont * kGoalScale, nb::Colors::White);
+  }
 }
 
 nb::GameObject& Instructions(nb::GameObject& canvas, fifteentimeManager& times) {
@@ -119,8 +145,8 @@
   tray.transform.localPosition = {kStartX + 2.5f * kStep, kStartY - 2.5f * kStep, 0};
   WorldPlate& plate = tray.AddComponent<WorldPlate>();
   plate.color = kTray;
-  plate.size = {kSide * kStep + 0.15f, kSide * kStep + 0.15f};
-  plate.radius = 0.3f;
+  plate.size = {kTraySize, kTraySize};
+  plate.radius = kTrayRadius;
 
   GameControllerfifteen& board = controller.AddComponent<GameControllerfifteen>();
   board.canvas = &canvas;
@@ -140,10 +166,12 @@
 
   // The note covers the board and the buttons sit under it: both follow the board's camera.
   nb::GameObject& note = kit::CentreBand(canvas, "PausedNote");
-  nb::GameObject& noteCard = kit::CentredCard(note, "Card", 540, 1000, 820, 460);
-  kit::Label(noteCard, "Icon", {410, 130, 200, 180}, "\xE2\x8F\xB8\xEF\xB8\x8F", 130, theme::Ink);
-  kit::Label(noteCard, "Title", {410, 285, 700, 100}, "Paused", theme::TitleSize * 0.8f, theme::MiniGames);
-  kit::Label(noteCard, "Line", {410, 385, 700, 80}, "Tap Play to go on.", theme::BodySize, theme::InkSoft, false);
+  // As tall as the tray it stands in for, so the goal fits under the words.
+  nb::GameObject& noteCard = kit::CentredCard(note, "Card", 540, 1017, 820, 950);
+  kit::Label(noteCard, "Icon", {410, 110, 200, 180}, "\xE2\x8F\xB8\xEF\xB8\x8F", 130, theme::Ink);
+  kit::Label(noteCard, "Title", {410, 250, 700, 100}, "Paused", theme::TitleSize * 0.8f, theme::MiniGames);
+  kit::Label(noteCard, "Line", {410, 340, 700, 80}, "Tap Play to go on.", theme::BodySize, theme::InkSoft, false);
+  GoalPicture(noteCard, 410, 655);
   note.SetActive(false);
 
   nb::GameObject& buttons = kit::CentreBand(canvas, "Buttons");
